RichTextColoursReachThePixels can fail although the drawing test it starts has passed. It trusts the status that xvfb-run returns, and xvfb-run's own clean-up can fail after the inner run has ended. Shard settings in the environment also reach the inner run, which then leaves its single test out on any shard but the first, and forced gtest colour breaks up the summary text that is searched for. The verdict should rest on the inner run's own exit status and summary in these situations. A real inner failure must still fail the test with its log.

RichTextColoursReachThePixels builds one shell command: two environment assignments, then xvfb-run, then this same executable with a filter for RichTextInWindow. It passes the command to std::system, decodes the wait status and demands 0. After that it looks for "[  PASSED  ] 1 test" in window.txt. Both checks are meant to say something about the inner run, but each can be spoilt by something that is not the inner run.

The first problem is whose status is read. The process that std::system waits for is a shell whose last command is xvfb-run, so WEXITSTATUS(status) is xvfb-run's status. Normally xvfb-run passes on the status of the program it wraps, but it also has to stop the X server and remove its temporary files afterwards. If that clean-up fails, its status replaces the inner one. I know that the GameProgram fixture already guards its windowed runs against exactly this by writing the game's exit code to a file, with a comment that blames heavy parallel load. This test derives from that fixture but builds its own command, so it does not get that protection.

The second problem is the inherited environment. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a child process inherits both. The inner run's filter selects one test, and gtest numbers the selected tests from 0 when it distributes them, so that test belongs to shard 0. If the outer test happens to run on another shard, the inner run executes no test and its summary reports 0 tests passed. The outer test then fails although nothing was drawn wrongly.

The third problem is smaller and has the same origin. With GTEST_COLOR=yes, gtest prints a colour reset sequence between "[  PASSED  ] " and the count. The search string assumes that the two are adjacent, so it is not found in a log that does report one passed test.

An example for the status: the inner run passes and exits with 0, then the clean-up fails and xvfb-run exits with 1. Under the present lines WEXITSTATUS(status) is 1 and the ASSERT_EQ against 0 fails, while the log attached to it shows a passing test. With the new lines the inner status 0 is already in exit-code.txt before the clean-up begins, so recordedExit() gives 0 and the summary check decides the rest. For sharding, take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1: today the inner run leaves its test out, whereas with both variables unset it runs the test and prints the expected summary.

I follow the fixture's approach: a small sh -c between xvfb-run and the program, which writes `$?` to a file as soon as the program ends. I can't simply call the fixture's run(), because that starts the game program, and this test has to start its own executable. Retrying on failure would be the wrong cure, because it would also hide a drawing test that fails now and then. Ignoring the exit status and keeping only the summary search would loosen a check that the test already makes.

I differ from run() in one respect. As I know it, run() falls back on xvfb-run's status when no code was recorded. Here I read a missing record as -1 and let the test fail, because a missing record means that the inner run never finished, for example because no display came up. Nothing is lost by being strict in that case. An inner run killed by a signal is still caught as well, since the shell reports it as a status above 128 and that number is what gets recorded.

The shard variables are unset inside the same sh -c, so the change touches the inner run only and the outer process keeps its settings. Both have to go together, because gtest treats an index without a total as an error. For colour I pass --gtest_color=no on the command line, where the flag takes precedence over the environment variable. The filter is already given as a flag, so an inherited GTEST_FILTER does no harm and needs no handling.

Quoting needs some care. The part for sh -c stands in double quotes, so the dollar sign of `$?` is escaped; otherwise the outer shell would expand it before the inner run had even started. Paths keep their single quotes inside that part. It follows that the program text must not contain double quotes, dollar signs, backquotes or backslashes, and I say so in the comment on the function that builds the command. The executable's path and the temporary folder are unlikely to contain any of these.

The output needs a second file. window.txt is now opened by the inner shell and holds only what the inner run prints, so the summary search reads nothing else. Whatever xvfb-run itself prints goes to xvfb.txt. When the status check fails, the message shows the wait status of the whole command, then xvfb.txt, then window.txt, so a display that failed to start can still be diagnosed. The wait status becomes information for the reader and no longer decides anything.

The recording itself should be pinned down without a display, because a clean-up failure can't be provoked on demand. One new test lets a command end with status 1 after a recorded `true`, and expects 0 from the record. It then does the reverse, with a recorded status 3 under a command that ends with 0, and expects 3. Before either command runs, it expects -1. This shows that the record decides in both directions and that a real failure cannot be masked by a clean outer status.

A second new test sets GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 in front of the command and has printenv look for both. printenv prints the variables it finds and exits with 1 when one is missing, so an empty log together with status 1 shows that both are gone. Both tests use the RichTextProgram fixture, whose name the inner filter does not match, so the inner run still selects one test. The comment at the top speaks of two tests and of the exit status, and the one before the outer test says "the test above", so I reword these to stay true.

@@ -1,9 +1,10 @@
 /*
- * The two tests work as a pair: the second starts this same executable again under xvfb-run,
+ * The first and last tests work as a pair: the last starts this executable again under xvfb-run,
  * filtered to the first, and passes it an output folder through an environment variable. The first
  * then builds a one-label scene, runs a few frames, saves the picture and counts pixels near the
- * two expected colours. The outer test judges the inner one by its exit status and its gtest
- * summary.
+ * two expected colours. The outer test judges the inner one by the exit status that the inner run
+ * leaves in a file and by its gtest summary. The status of xvfb-run decides nothing, since its
+ * clean-up can fail after the inner run has ended. The tests in between check that recording.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/platform/sdl_window.h"
@@ -41,7 +43,26 @@
 class RichTextInWindow : public testing_support::EngineTest {};
 // The different prefix matters: the filter RichTextInWindow.* doesn't match this fixture, so the
 // inner run can't start another one.
-class RichTextProgram : public app_tests::GameProgram {};
+class RichTextProgram : public app_tests::GameProgram {
+protected:
+    // The shell command that runs `program` with both output streams in window.txt and then writes
+    // its exit status to exit-code.txt. `program` ends up between double quotes, so it may hold
+    // single quotes but no double quotes, dollar signs, backquotes or backslashes.
+    // The shard settings belong to the outer run: with them, an inner run of one test would leave
+    // that test out on any shard but the first.
+    std::string recorded(const std::string& program) const {
+        return "sh -c \"unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + program + " >'" +
+               (dir_.path() / "window.txt").string() + "' 2>&1; echo \\$? >'" +
+               (dir_.path() / "exit-code.txt").string() + "'\"";
+    }
+    // The exit status written by the last recorded command; -1 when none was written.
+    int recordedExit() const {
+        std::ifstream in(dir_.path() / "exit-code.txt");
+        int code = -1;
+        return in >> code ? code : -1;
+    }
+    std::string recordedLog() const { return app_tests::readAll(dir_.path() / "window.txt"); }
+};
 
 // The lives tutorial's English line on a dark panel: white words, "more Lives" in teal.
 TEST_F(RichTextInWindow, TheLivesTutorialLabelIsDrawnWithItsTealWords) {
@@ -94,7 +115,30 @@
     EXPECT_GT(white, 400) << "no white words drawn";
 }
 
-// Starts the test above under the virtual display.
+// What ends after the inner run, as xvfb-run does, can't replace its status in either direction.
+TEST_F(RichTextProgram, TheInnerRunsOwnExitStatusIsTheOneRead) {
+    EXPECT_EQ(recordedExit(), -1) << "nothing has run yet";
+    const int afterPass = std::system((recorded("true") + "; exit 1").c_str());
+    ASSERT_TRUE(WIFEXITED(afterPass));
+    EXPECT_EQ(WEXITSTATUS(afterPass), 1);
+    EXPECT_EQ(recordedExit(), 0) << recordedLog();
+    // The nested sh keeps `exit` from ending the shell that writes the status.
+    const int afterFailure = std::system((recorded("sh -c 'exit 3'") + "; exit 0").c_str());
+    ASSERT_TRUE(WIFEXITED(afterFailure));
+    EXPECT_EQ(WEXITSTATUS(afterFailure), 0);
+    EXPECT_EQ(recordedExit(), 3) << recordedLog();
+}
+
+// printenv prints the variables it finds and exits with 1 when one is missing.
+TEST_F(RichTextProgram, TheInnerRunDoesNotInheritTheShardSettings) {
+    const std::string command = "GTEST_TOTAL_SHARDS=4 GTEST_SHARD_INDEX=1 " +
+                                recorded("printenv GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX");
+    ASSERT_NE(std::system(command.c_str()), -1);
+    EXPECT_EQ(recordedExit(), 1);
+    EXPECT_EQ(recordedLog(), "");
+}
+
+// Starts the drawing test under the virtual display.
 TEST_F(RichTextProgram, RichTextColoursReachThePixels) {
     // Resolved here because /proc/self inside the command would name the process reading it, not
     // this test.
@@ -102,15 +146,19 @@
     const fs::path shots = dir_.path() / "shots";
     fs::create_directories(shots);
     // The process id spreads simultaneous runs over display numbers 5300 to 9299: id 12345 gives
-    // 5300 + 345 = 5645. Both output streams go to window.txt, which is the log shown on failure.
+    // 5300 + 345 = 5645. The inner run's output goes to window.txt and xvfb-run's own to xvfb.txt;
+    // both are shown on failure. Colour is off because its codes would split the summary line.
     const std::string command = std::string(kInWindow) + "='" + shots.string() +
                                 "' ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + std::to_string(5300 + ::getpid() % 4000) +
-                                " -s \"-screen 0 1920x1920x24\" '" + self +
-                                "' --gtest_filter=RichTextInWindow.* >'" + (dir_.path() / "window.txt").string() + "' 2>&1";
+                                " -s \"-screen 0 1920x1920x24\" " +
+                                recorded("'" + self + "' --gtest_filter=RichTextInWindow.* --gtest_color=no") +
+                                " >'" + (dir_.path() / "xvfb.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    const std::string log = app_tests::readAll(dir_.path() / "window.txt");
-    // system() returns a wait status, not an exit code; an end by signal becomes -1 and fails too.
-    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << log;
+    const std::string log = recordedLog();
+    // The wait status of the whole command is only shown, never judged. An inner run that never
+    // finished leaves no record, which reads as -1 and fails too.
+    ASSERT_EQ(recordedExit(), 0) << "wait status of the xvfb-run command: " << status << "\n"
+                                 << app_tests::readAll(dir_.path() / "xvfb.txt") << log;
     // Exit status 0 isn't enough, since a skipped test or a filter that matches nothing also gives
     // it; the summary must count one test as passed.
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
